When the output folder or the saved pack has a very long path, the closing status line of a save or an install loses the end of that path. For a save, that is the pack's file name, which is what the user needs to find it. The cut can also fall inside a multi-byte character or a \xNN escape and leave broken text on the page. Long paths should keep both their beginning and their end, show plainly that something was left out, and never split a character or escape. The 511-byte limit and lines with shorter paths must stay as they are.

Both savedLine and installedLine format their whole sentence, path included, into a char array of kStatusBufferBytes, which is 512. The path is the last thing each snprintf call writes. When everything together needs more than 511 bytes, snprintf stops there, so whatever is lost always comes from the end of the path. The comment on the constant says as much: a very long path is cut.

That is the wrong end to lose. The path in savedLine is the path of the pack, and its last component is the name of the zip file the user has just made. The leading folders are what they can most easily do without. In installedLine the last component is the folder the files went into, and the same argument holds.

The cut also ignores what the bytes mean. The path goes through tools::printableName, which keeps valid UTF-8 as it is and writes other bytes and control characters as \xNN. snprintf counts bytes, so it can stop after the first byte of a two-byte letter, or after the "\x1" of an escape. In the first case the status line is no longer valid UTF-8, although printableName returned valid text. In the second the reader sees an escape that stands for no byte.

There is a third effect in savedLine. When result.leftOut is not 0, the sentence about files left out is appended after the formatted line. With a cut path, that sentence follows a fragment, and nothing tells the reader that the path did not really end there.

Take a save with 12 files and sizes that round to 0.0. The text "Saved 12 files - 0.0 GB of assets in a 0.0 GB file. " is 52 bytes, which leaves 459 for the path. Suppose the pack path is 600 ASCII bytes and ends in "/varnu-wotlk-20260305.zip". Today the line shows the first 459 bytes and drops the last 141, and the whole file name is among them. With the new code it shows the first 152 bytes, then "...", then the last 304, so the name is there in full and the line is still 511 bytes long.

The simplest alternative is a bigger buffer, or no limit at all. The header documents both lines as at most 511 bytes, and the program's tests expect exactly 511 for a long path, so the limit is a promise I keep. Stepping back from the cut to the last whole character would cure the broken text but would still lose the file name. Leaving out the middle solves both problems, so I format only the counts with snprintf and fit the path into what remains.

The split has to work on the path before it is escaped. In the escaped text a literal backslash stays a plain backslash, so "\x1B" there may be one escaped byte or four ordinary characters of a name, and nothing distinguishes them afterwards. printablePieces therefore walks the raw path with tools::utf8SequenceAt and passes each sequence, or each byte that starts none, through printableName on its own. Each result is a piece that fittedPath either keeps whole or leaves out. A two-byte control character becomes one piece holding both of its escapes.

Passing pieces separately is sound as long as printableName decides about each sequence without looking at its neighbours. Its contract describes it that way: a valid character that is not a control character stays, and every other byte is escaped. A byte that starts no sequence within the path starts none alone either, so it is escaped in both cases. fittedPath still calls printableName on the whole path first and returns that when it fits, so a path with enough room comes out just as it does today.

When the path does not fit, the end is served first and may take up to two thirds of the room left after the mark. Half would be the obvious share, but a single name on the usual file systems can have 255 bytes, and half of this room can be less than that. In the 52-byte example two thirds is 304 bytes. Even with the largest counts these fields can hold, the end still gets more than 256 bytes, so an ordinary last name and its separator survive whole. A name made mostly of escapes can grow beyond that and still lose its beginning.

The beginning then gets all the room the end did not use, including any bytes left over because the next piece was too wide. With ASCII text every piece is one byte, so both parts fill up exactly and the line comes to 511 bytes, which is what the existing size checks rely on. I assume the long path in those tests is plain ASCII. With wider pieces the line may end a few bytes short, which "at most" allows.

A second example shows the character boundary. "Installed 12 files - 0.0 GB - into " is 35 bytes, leaving 476. Let the target string be a slash followed by 300 two-byte letters, 601 bytes in all. Today the line keeps the slash, 237 letters and the first byte of the 238th. The new line keeps the slash and 79 letters, then "...", then the last 157 letters. That is 159, 3 and 314 bytes, again 476, and every letter is whole.

The subtraction in resultLine must not wrap around. The counts come from a buffer of 256 bytes, so they are at most 255 bytes and the path always has at least 256 bytes of room, far more than the three of the mark. The counts cannot be cut in practice either: two 64-bit sizes divided by kBytesPerGB and one 64-bit file count come to fewer than a hundred bytes with their words.

The two loops in fittedPath cannot take the same piece twice. They only run when the whole path is longer than the room, while the pieces they keep add up to at most the room less the mark, so at least one piece always lies between them. The head loop stops at the start of the tail as well, which makes that plain to a reader. The sentence about files left out still comes after the limited line and does not count towards its 511 bytes, as today.

Tests should pin four things: a long pack path whose line ends with the zip's name and contains the mark; a long path of two-byte letters whose line is valid UTF-8 and at most 511 bytes; a long path with control characters in which every escape is complete; and a path that fills the line to exactly 511 bytes and comes out uncut. One more case with leftOut set should show that the extra sentence directly follows the real end of the path.

@@ -1,11 +1,13 @@
 #include "app/pack_worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,8 +27,13 @@
 namespace {
 
 constexpr double kBytesPerGB = 1073741824.0;
-// The result lines are formatted into a buffer of this size: a very long path is cut.
-constexpr size_t kStatusBufferBytes = 512;
+// A result line up to the end of its path holds at most this many bytes: a very long path loses
+// its middle, and kCutMark stands in its place.
+constexpr size_t kResultLineBytes = 511;
+constexpr std::string_view kCutMark = "...";
+// The counts and sizes before the path are formatted into a buffer of this size. They need far
+// less, and it leaves the path at least half of the line.
+constexpr size_t kCountsBufferBytes = 256;
 
 double gigabytes(uint64_t bytes) { return static_cast<double>(bytes) / kBytesPerGB; }
 
@@ -60,6 +67,59 @@
         result.error = "an unexpected error";
     }
     return result;
+}
+
+/// `path` as printableName shows it, in the pieces that a cut must leave whole: a character, or
+/// the \xNN of a byte that is shown escaped (a control character of several bytes is one piece).
+/// Taken from the path itself, as its shown form does not tell an escape from a name that holds
+/// a backslash.
+std::vector<std::string> printablePieces(const std::string& path) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < path.size()) {
+        uint32_t code = 0;
+        const size_t length = std::max<size_t>(tools::utf8SequenceAt(path, at, code), 1);
+        pieces.push_back(tools::printableName(path.substr(at, length)));
+        at += length;
+    }
+    return pieces;
+}
+
+/// `path` as printableName shows it, in at most `room` bytes (more than kCutMark has). One that
+/// is longer keeps its beginning and its end, with kCutMark between them. The end gets up to two
+/// thirds of the room, enough for a last name of 255 bytes in a result line: the file or folder
+/// that the line is about.
+std::string fittedPath(const std::string& path, size_t room) {
+    std::string whole = tools::printableName(path);
+    if (whole.size() <= room) return whole;
+
+    const std::vector<std::string> pieces = printablePieces(path);
+    const size_t kept = room - kCutMark.size();
+
+    const size_t tailRoom = kept * 2 / 3;
+    size_t tailStart = pieces.size();
+    size_t tailBytes = 0;
+    while (tailStart > 0 && tailBytes + pieces[tailStart - 1].size() <= tailRoom) {
+        --tailStart;
+        tailBytes += pieces[tailStart].size();
+    }
+
+    // The beginning takes all that the end left over.
+    const size_t headRoom = kept - tailBytes;
+    std::string shown;
+    for (size_t i = 0; i < tailStart && shown.size() + pieces[i].size() <= headRoom; ++i) {
+        shown += pieces[i];
+    }
+    shown += kCutMark;
+    for (size_t i = tailStart; i < pieces.size(); ++i) shown += pieces[i];
+    return shown;
+}
+
+/// `counts` (from a buffer of kCountsBufferBytes) followed by `path`, in at most
+/// kResultLineBytes bytes.
+std::string resultLine(const std::string& counts, const std::string& path) {
+    static_assert(kResultLineBytes > kCountsBufferBytes + kCutMark.size(), "no room for a path");
+    return counts + fittedPath(path, kResultLineBytes - counts.size());
 }
 
 std::tm localToday() {
@@ -128,22 +188,22 @@
 }
 
 std::string savedLine(const PackResult& result, const std::string& packPath) {
-    char line[kStatusBufferBytes];
-    std::snprintf(line, sizeof line, "Saved %zu files - %.1f GB of assets in a %.1f GB file. %s",
-                  static_cast<size_t>(result.files), gigabytes(result.bytes), gigabytes(result.packedBytes),
-                  tools::printableName(packPath).c_str());
+    char counts[kCountsBufferBytes];
+    std::snprintf(counts, sizeof counts, "Saved %zu files - %.1f GB of assets in a %.1f GB file. ",
+                  static_cast<size_t>(result.files), gigabytes(result.bytes), gigabytes(result.packedBytes));
+    std::string line = resultLine(counts, packPath);
     if (result.leftOut == 0) return line;
     const bool one = result.leftOut == 1;
-    return std::string(line) + " Left out " + std::to_string(result.leftOut) +
+    return line + " Left out " + std::to_string(result.leftOut) +
            (one ? " file: unfinished, or named so no install would take it."
                 : " files: unfinished, or named so no install would take them.");
 }
 
 std::string installedLine(const PackResult& result, const std::string& target) {
-    char line[kStatusBufferBytes];
-    std::snprintf(line, sizeof line, "Installed %zu files - %.1f GB - into %s", static_cast<size_t>(result.files),
-                  gigabytes(result.bytes), tools::printableName(target).c_str());
-    return line;
+    char counts[kCountsBufferBytes];
+    std::snprintf(counts, sizeof counts, "Installed %zu files - %.1f GB - into ", static_cast<size_t>(result.files),
+                  gigabytes(result.bytes));
+    return resultLine(counts, target);
 }
 
 std::string installProgressLine(MovesStep step, uint64_t done, uint64_t total) {
